When the player tries to create a map under a name that already has a save, the game refuses and asks for another name, but the field keeps the refused text. The player has to invent a variation and may run into another save. After such a refusal the name field should hold a free, numbered variation of what was typed, so that creating again works straight away: "Isle" becomes "Isle 2", and "My_Map_2" becomes "My_Map_3". The offered name must be allowed as a map name and must not look like an existing entry in the map list. The notice itself stays the same.

The `CreateMap` case copies the text of `Input_NewGameName` into `n` and asks `DataSystem` whether `n + ".sav"` exists. If it does, the case shows the notice that asks for another name and breaks. It leaves the field alone, so the field still holds the name that was just refused. A second tap on the same button goes through the same check and gives the same notice.

The gap is that the game knows which names are taken and the player at this window probably does not. `getSavesList` returns the name of every map in the data directory, so the code can find a free name at the moment of refusal. I want the branch that refuses the name to write that free name into the field before it shows the notice. The text of the notice still fits, because the player can accept the offer or type something else.

I considered creating the map under the free name at once, without a second tap. That would turn a refusal into a success under a name the player never chose, and any caller that relies on the refusal would get a map it did not ask for. Filling the field keeps the decision with the player. I also leave the condition for a refusal exactly as it is, so a name accepted today is still accepted.

The offer is a number at the end, since that is how people usually name variations themselves. A plain name counts as number 1, so "Isle" leads to "Isle 2". If the taken name already ends in a separator and a number, counting continues from that number, because "Isle 2 2" would be a poor offer for "Isle 2". The separator the player used is kept: "My_Map_2" leads to "My_Map_3", not to "My_Map 3".

Not every group of digits should count as such a number. I accept one to four digits after the last space or underscore, without a leading zero, and only when something stands in front of the separator. The limit of four digits keeps the integer conversion safe and leaves long digit strings, such as a full date, untouched as part of the name. "Isle 007" is therefore treated as a whole and gives "Isle 007 2", which is plain but correct.

Testing for the file alone is not enough to call a name free. `underscoresToSpaces` turns underscores into spaces for display, so "Isle_2" and "Isle 2" are two different files that read the same to the player. I compare the display form of each candidate with the display forms of all saved names, and I also ask `exists`, which is the same test that refused the typed name. An offer then cannot be refused by that test on the next tap unless the saves change in between.

The offer must also be a name that `MapSystem` allows. `kMaxMapNameBytes` is 200, so a typed name of 200 bytes has no room for " 2". In that case I shorten the part in front of the number so that the result fits. The limit counts bytes and the interface texts are Chinese, so a blind cut could split a UTF-8 character. The cut therefore moves back while the first byte it would drop is a continuation byte.

Two inputs show the difference. With "Isle.sav" on disk and "Isle" typed, the present lines show the notice and leave "Isle" in the field; the new lines show the same notice and leave "Isle 2". With "My_Map_2" and "My Map 3" saved and "My_Map_2" typed, the field now keeps "My_Map_2". With the change, "My_Map_3" is tried first and rejected, because it reads as "My Map 3", and the field ends up with "My_Map_4".

The search needs a bound. The candidates all differ, because each one ends in the separator and its own number, so with N saved names at least one of N + 1 candidates matches no list entry. That makes N + 1 attempts sufficient as far as the list is concerned. If every attempt still fails, for instance because `isValidMapName` rejects the stem itself, the function returns the taken name and the field stays as it is today. I prefer that to a loop without an end.

All of this can live in the anonymous namespace of the file, because it needs only the `DataSystem` object and a string. The class gets no new member and callers have nothing to adapt. Opening the new-game window already clears the field, so an offer does not survive reopening the window. I only note that there in a comment, since the field can now contain text the player did not type.

One point outside this code still has to be checked: the desktop view must display a text that changes while the window is open. The field is a plain model with a `std::string`, so the view probably reads it every frame, and the tap on the create button probably takes the keyboard focus away from the input. If the view kept a buffer of its own, the offer would exist in the model but stay invisible.

Tests should pin down the field after a refusal: "Isle 2" for a taken "Isle", "Isle 3" when "Isle_2" is also saved, and "My_Map_3" for a taken "My_Map_2". One case should use a 199-byte name made of one ASCII letter and 66 three-byte characters. The room in front of " 2" is 198 bytes, which falls inside the last character, so the stem must shrink to 196 bytes and the offer to 198. A final case should press the button twice and expect the second press to create the offered map.

@@ -4,11 +4,13 @@
  * opens a window, switches between menu and play, or picks or creates a map. Picking a list entry
  * only fills the info column and selectedLocalMap; PlaySelectedMap then starts the load from that
  * field. The two flags gameStared and IsGameMenuMode decide whether opening or closing the menu
- * also stops time and notifies the gameplay core.
+ * also stops time and notifies the gameplay core. A new map whose name is taken is refused, and the
+ * name field then offers the next free numbered name.
  */
 #include "screens/MainMenuScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/AdvertBridge.h"
 #include "core/CoreGameplay.h"
@@ -53,10 +55,62 @@
 }
 
 namespace {
+// At most maxBytes of the text, never ending in the middle of a UTF-8 character.
+std::string_view cutUtf8(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (maxBytes > 0 && (static_cast<unsigned char>(s[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+    return s.substr(0, maxBytes);
+}
+
 // Works on its own copy, so the caller's raw map name stays usable as a key.
 std::string underscoresToSpaces(std::string s) {
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
+}
+
+// A map name taken apart: "Isle 2" has the stem "Isle", the separator ' ' and the number 2. The
+// stem points into the name it was made from.
+struct NumberedName {
+    std::string_view stem;
+    char separator = ' ';
+    int number = 1;
+};
+
+// A name that does not end in a separator and a number is all stem and counts as number 1.
+NumberedName splitNumberedName(std::string_view name) {
+    // Longer runs of digits, a date for example, belong to the name itself.
+    constexpr size_t kMaxDigits = 4;
+    const NumberedName whole{name};
+    const size_t sep = name.find_last_of(" _");
+    if (sep == std::string_view::npos || sep == 0) return whole;
+    const std::string_view digits = name.substr(sep + 1);
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0') return whole;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+    return {name.substr(0, sep), name[sep], std::stoi(std::string(digits))};
+}
+
+// The next free name after a taken one: "Isle" gives "Isle 2", "My_Map_2" gives "My_Map_3".
+// Returns the taken name itself when no candidate will do.
+std::string nextFreeMapName(const DataSystem& data, const std::string& taken) {
+    // Compared as the list shows them: "Isle_2" and "Isle 2" are two files but look the same.
+    std::vector<std::string> shown = data.getSavesList();
+    for (std::string& name : shown)
+        name = underscoresToSpaces(name);
+    const NumberedName parts = splitNumberedName(taken);
+    // The candidates all differ, so one more than there are maps is enough to get past the list.
+    const int last = parts.number + static_cast<int>(shown.size()) + 1;
+    for (int number = parts.number + 1; number <= last; ++number) {
+        const std::string ending = parts.separator + std::to_string(number);
+        // A long stem is shortened to leave room for the number.
+        std::string candidate(cutUtf8(parts.stem, MapSystem::kMaxMapNameBytes - ending.size()));
+        candidate += ending;
+        const bool looksTaken =
+            std::find(shown.begin(), shown.end(), underscoresToSpaces(candidate)) != shown.end();
+        if (!looksTaken && !data.exists(candidate + ".sav") && MapSystem::isValidMapName(candidate))
+            return candidate;
+    }
+    return taken;
 }
 }  // namespace
 
@@ -79,6 +133,7 @@
     switch (type) {
         case WindowType::NewGame:
             WindowNewGame.active = true;
+            // This also drops a free name offered after an earlier refusal.
             Input_NewGameName.text.clear();
             Input_NewGameName.caretWidth = 0;
             break;
@@ -185,6 +240,9 @@
             // Saves are looked up by name plus extension: "Isle" is refused when "Isle.sav"
             // exists. Without a DataSystem this test is skipped.
             if (DataSystem::Singleton && DataSystem::Singleton->exists(n + ".sav")) {
+                // The notice asks for another name; the field offers one that a second tap on the
+                // button can use as it is.
+                Input_NewGameName.text = nextFreeMapName(*DataSystem::Singleton, n);
                 screen_->ShowNotification("地图存在。\n 选择另一个名称。");
                 break;
             }
